Every non-empty command line is taken as a project path, so a shortcut cannot start the editor straight into a new or the last edited project. Accept `--new` and `--last` for these. When no last project is recorded, `--last` should show the start screen.

At start-up, any non-empty `m_commandLine` goes to `LastFileOpen`, whose command-line branch opens the text as a project from the event loop. There is no way to ask for an action instead of a file: `--new` is treated as the path of a project called `--new`, and `--last` likewise. Someone who always continues the same project, or always begins a fresh one, therefore has to go through the start screen or spell out a path.

Both actions already exist as `FileNew` and `LastFileOpen`, so I only need to recognise the two words before the path case. I compare the whole of `m_commandLine` after its leading spaces are dropped. Looking for an option among the separate arguments would conflict with the joining that puts a split path back together. With a whole-string match, `--new` creates a project, while `D:/p.QV3` still goes down the path branch, and so does `--new D:/p.QV3`. A file literally named `--new` can still be opened as `./--new`.

`m_commandLine` has to be cleared before either action. `LastFileOpen` chooses its command-line branch by that string, so without clearing it `--last` would be opened as a path, and after `--new` a later recent-file command would probably try to open `--new`. The recent entry is the caption of `LastFileOpenItem`, which begins with the three characters of `kRecentPrefix`. A caption of `&1 D:/p.QV3` is longer than that and is opened. An empty caption, or `&1 ` alone, holds no path, so I schedule `showStartScreen` after `kStartScreenDelayMs` rather than leave the user with an empty window.

Tests should pin down that `--new` reaches the new-project dialog without a file being opened, that `--last` opens the recorded path, that `--last` without a record brings up the start screen, and that an ordinary path opens as before. `main.cpp` passes everything after the program name to `startUp`, but it still has to be checked that nothing earlier in the program rejects unknown options.

@@ -32,6 +32,10 @@
 const QString kRecentPrefix = QStringLiteral("&1 ");
 constexpr int kCommandLineDelayMs = 10;
 constexpr int kStartScreenDelayMs = 300;
+// Command lines that name an action instead of a project file: begin a new project, or open the
+// last edited one, without the start screen.
+const QString kNewOption = QStringLiteral("--new");
+const QString kLastOption = QStringLiteral("--last");
 
 std::filesystem::path toPath(const QString &s)
 {
@@ -69,7 +73,19 @@
     while (m_commandLine.startsWith(QLatin1Char(' '))) {
         m_commandLine.remove(0, 1);
     }
-    if (!m_commandLine.isEmpty()) {
+    // An option is cleared before its command runs, so that LastFileOpen never takes it for a path.
+    if (m_commandLine == kNewOption) {
+        m_commandLine.clear();
+        FileNew();
+    } else if (m_commandLine == kLastOption) {
+        m_commandLine.clear();
+        if (action("LastFileOpenItem")->text().size() > kRecentPrefix.size()) {
+            LastFileOpen();
+        } else {
+            // No project was opened before: let the user choose.
+            QTimer::singleShot(kStartScreenDelayMs, this, &TMainFrm::showStartScreen);
+        }
+    } else if (!m_commandLine.isEmpty()) {
         // With a command line, LastFileOpen takes its command-line branch and runs the open from
         // the event loop after kCommandLineDelayMs.
         LastFileOpen();
